ParseListListing only gets file names right when a Unix-style LIST line has exactly eight columns before the name. Some FTP servers leave out the group, some have an owner or group with a space in it such as "Domain Users", and some print the date as "2003-01-02 10:00". For such lines we get a name with its first word cut off, a name with part of the date in front, or no name at all, and no error is reported. These lines should give the correct file name. Lines that are read correctly today, including DOS-style ones, must give the same names as before.

The Unix branch of ParseListListing finds the name by calling SkipFields(line, 8). The comment above that call lists the eight columns it expects: permissions, links, owner, group, size, month, day, and time or year. Nothing checks that the skipped fields really are those columns. The number 8 is therefore an assumption about the server, and when it is wrong the code still produces a result that looks valid.

The case with no group column shows the problem. The line "-rw-r--r-- 1 u 12 Jan 1 10:00 a b.jpg" has seven fields before the name, so the eighth skipped field is "a" and the result is "b.jpg". If the name is the single word "a.jpg", that word is itself the eighth field, nothing follows it, SkipFields returns npos and the file is dropped. The first outcome is the worse one, because the caller receives the name of a file that may not exist.

A space in the owner or group shifts the count the other way. In "-rw-r--r-- 1 u Domain Users 12 Jan 1 10:00 a.jpg" the eight skipped fields end at the day, so the result is "10:00 a.jpg". A numeric date such as "2003-01-02 10:00" takes two fields instead of three, so with a group present it loses one word of the name, just as a missing group does.

The stable part of these lines is the sequence just before the name: a size made of digits, followed directly by a date. I want to look for that sequence and take the name from behind it. The alternative is to choose between fixed counts of seven, eight and nine, but a count alone cannot tell a missing group from a name with several words. The date is what tells them apart, so any such choice would need the same recognition anyway.

The search needs a lower and an upper limit. Counting fields from 0, the permissions, links and owner occupy fields 0 to 2, so field 3 is the first place where a size can stand when the group is missing. Starting earlier would let a link count followed by an owner called "may" look like the start of a date. With a numeric group, field 3 is all digits too, but the field after it is then the size, which is neither a month nor a numeric date, so the search moves on to field 4.

The upper limit is field 6, which leaves room for two extra words in the owner and group together. It also protects names that contain something like a date. In a usual line, fields 5 to 7 are the date and the name starts at field 8. A size at field 6 would need a date starting at field 7, where the time or year stands, and neither of those passes as a month or a numeric date. A phrase such as "3 May 1 2001" inside a file name therefore cannot be taken for the columns of a usual line.

The date checks have to be strict for the same reason. For the month form I want an English month abbreviation, a day of one or two digits, and then a clock time or a four-digit year. The limit on the day matters for servers that write the day first. In "-rw-r--r-- 1 u g 12 1 Jan 2003 2001 report.txt", a looser check could read "1" as the size, "Jan" as the month, "2003" as the day and the word "2001" from the name as the year, which would shorten a name that is correct today.

A clock time should be digits, one colon and exactly two digits. Some servers print a numeric date with seconds and a time zone, for example "2003-01-02 10:00:00 +0100", and with a group present those lines have exactly eight fields before the name. They work today. If I accepted seconds after a numeric date and counted two fields, the zone would end up in the name. Because "10:00:00" is not accepted as a clock time, such a line is left to the existing count of eight.

That count has to remain as the fallback. Month names in other languages, day-first dates and times with seconds are not recognised by the new checks, but they are handled correctly today whenever the line has the usual number of columns. Dropping every line without a recognised date would make folders look empty on servers that work now. The fallback leaves those lines exactly as they are.

Under the new lines, "-rw-r--r-- 1 u 12 Jan 1 10:00 a b.jpg" matches with the size at field 3 and a date of three fields, so seven fields are skipped and the name is "a b.jpg". The "Domain Users" line matches with the size at field 5, nine fields are skipped and the name is "a.jpg". For "-rw-r--r-- 1 u g 12 2003-01-02 10:00 a b.jpg" the size is at field 4 and the date takes two fields, which gives "a b.jpg" where the present code gives "b.jpg".

These checks need to read a field by its index, and the DOS branch already does something similar by taking FirstField of the text behind the first two fields. I will replace FirstField with a helper that takes the index and returns an empty view when the field is missing, and use it in both branches. In the DOS branch the separate npos test for the third field can then go, because a line without a third field has no name after it either, and the remaining test on pos already returns. The digit test that separates a size from "<DIR>" stays.

Tests should cover the three shapes above, each with a name of several words, and the missing group also with a single-word name, since that one is dropped today. They should also pin down the results that must not move: a numeric group, a non-English month, the day-first line with "2001 report.txt", the time with seconds and a zone, and a usual line whose name contains a date. Finally, a line with a recognised date and no name after it should still give nothing. Both signatures stay as they are, so FtpSession-side code that calls the two parsers needs no change.

@@ -1,6 +1,7 @@
 /*
  * Extracts file names from raw listing text, one line at a time. ForEachLine cuts the text, and
  * the parser for the listing's format decides whether a line is a file and where its name starts.
+ * In the Unix form the date marks that place, because servers differ in the columns before it.
  * Lines that do not fit are dropped without an error, so a listing in the wrong format can come
  * back as an empty vector, just like an empty folder.
  */
@@ -12,6 +13,17 @@
 
 namespace tamo {
 namespace {
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Fields before the name in the usual Unix form.
+constexpr int kUsualUnixFields = 8;
+
+// Where the size can stand in a Unix line, counted from 0: field 3 when the group is missing, up
+// to field 6 when owner and group hold two extra words. From field 7 on the name could be hit.
+constexpr int kFirstSizeField = 3;
+constexpr int kLastSizeField = 6;
 
 // Calls `line_fn` for each line without its CR LF.
 template <typename Fn>
@@ -43,6 +55,14 @@
   return pos < line.size() ? pos : std::string_view::npos;
 }
 
+// The field at `index`, counted from 0, or "" when the line has fewer fields.
+std::string_view FieldAt(std::string_view line, int index) {
+  size_t pos = SkipFields(line, index);
+  if (pos == std::string_view::npos) return {};
+  line.remove_prefix(pos);
+  return line.substr(0, line.find(' '));
+}
+
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -51,7 +71,49 @@
   return true;
 }
 
-std::string_view FirstField(std::string_view s) { return s.substr(0, s.find(' ')); }
+bool IsMonth(std::string_view s) {
+  for (std::string_view month : kMonths) {
+    if (EqualsIgnoreCase(s, month)) return true;
+  }
+  return false;
+}
+
+// "10:00", but not "10:00:00": a time zone may follow seconds, and the usual count covers that.
+bool IsClock(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view minutes = s.substr(colon + 1);
+  return IsDigits(s.substr(0, colon)) && IsDigits(minutes) && minutes.size() == 2;
+}
+
+// "2003-01-02".
+bool IsNumericDate(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && IsDigits(s.substr(0, 4)) &&
+         IsDigits(s.substr(5, 2)) && IsDigits(s.substr(8));
+}
+
+// The number of fields taken by the date that starts at field `index`, or 0 when none does.
+int DateFieldCount(std::string_view line, int index) {
+  std::string_view first = FieldAt(line, index);
+  std::string_view second = FieldAt(line, index + 1);
+  if (IsNumericDate(first) && IsClock(second)) return 2;
+  // "Jan 2 10:00" or "Jan 2 2003". The limit on the day keeps a year from passing as one.
+  if (!IsMonth(first) || !IsDigits(second) || second.size() > 2) return 0;
+  std::string_view third = FieldAt(line, index + 2);
+  bool is_year = IsDigits(third) && third.size() == 4;
+  return is_year || IsClock(third) ? 3 : 0;
+}
+
+// Where the name starts in a Unix line, or npos when there is none: behind the first size that a
+// date follows, or behind the usual number of fields when no date is recognised.
+size_t UnixNameStart(std::string_view line) {
+  for (int size = kFirstSizeField; size <= kLastSizeField; ++size) {
+    if (!IsDigits(FieldAt(line, size))) continue;
+    int date_fields = DateFieldCount(line, size + 1);
+    if (date_fields > 0) return SkipFields(line, size + 1 + date_fields);
+  }
+  return SkipFields(line, kUsualUnixFields);
+}
 
 }  // namespace
 
@@ -88,19 +150,19 @@
     // Folders ("d") and links ("l") match neither this test nor the digit test below, and so are
     // dropped.
     if (kind == '-') {
-      // Unix form: permissions, links, owner, group, size, month, day, time or year, name.
-      size_t pos = SkipFields(line, 8);
+      // Unix form: permissions, links, owner, group, size, month, day, time or year, name. The
+      // group may be missing, and the date may be "2003-01-02 10:00".
+      size_t pos = UnixNameStart(line);
       if (pos != std::string_view::npos) names.emplace_back(line.substr(pos));
       return;
     }
     if (std::isdigit(static_cast<unsigned char>(kind))) {
       // DOS form: date, time, "<DIR>" or size, name.
-      size_t third = SkipFields(line, 2);
       size_t pos = SkipFields(line, 3);
-      if (third == std::string_view::npos || pos == std::string_view::npos) return;
+      if (pos == std::string_view::npos) return;
       // A size is all digits while "<DIR>" is not. In "01-02-03 10:00AM 12 a b.jpg" the third
       // field is "12" and the name is "a b.jpg".
-      if (IsDigits(FirstField(line.substr(third)))) names.emplace_back(line.substr(pos));
+      if (IsDigits(FieldAt(line, 2))) names.emplace_back(line.substr(pos));
     }
   });
   return names;
